The transport concurrency test is meant to make its clients' show control calls race each other, but its fixed request order keeps most calls apart. While the clients run in step, only some pairs are ever sent together. For example, the stop_all and showmode requests never coincide, so a fault in such a pair could go unnoticed. With the clients in step, every two calls should come together at some point, as should each call with itself. The clients should not drift far apart, and the test should check this coverage itself. The accepted replies stay as they are.

Each client picks its next call with `(c * 7 + i * 3) % calls.size()`, and there are ten calls. Since 3 shares no factor with 10, a client goes through all ten calls in ten requests, which looks like a good mix. The flaw is in how the clients relate to each other. The term `i * 3` is the same for all of them, so the distance between two clients in the table is fixed by `c * 7` alone and does not change during the 40 requests.

The offsets of the three clients are 0, 7 and 14, which modulo 10 are 0, 7 and 4. Taken as the shorter way round the table, the distances between them are 3, 4 and 3. At equal request numbers, then, two calls meet only if they lie 3 or 4 entries apart. That gives 20 of the 45 pairs of different calls, and a call never meets itself. Any other pairing depends on one client happening to run ahead of another.

The end of the table shows the effect. `stop_all` is entry 8 and `showmode` is entry 9, so they are one entry apart. At `i` = 6 client 0 sends entry 8, client 1 sends (7 + 18) % 10 = 5 and client 2 sends (14 + 18) % 10 = 2. When another client does reach entry 9, nobody in step with it is at entry 8. This test exists to find faults in overlapping calls, so leaving more than half of the pairs to chance is a real hole in it.

Giving each client its own stride instead of 3 is the obvious alternative, but it does not help enough. Every stride that visits all ten calls repeats after ten requests, so two clients would show the same ten combinations again in each further ten. Random picks would cover more on average, but a failure would be harder to repeat and no pair would be certain. I prefer to keep the fixed walk with its step of 3 and change the distance between the clients from one round of ten requests to the next.

In round r, client c starts at `c * (2 * round + 1)`. The multiplier is 1, 3, 5 and 7 over the four rounds. The first gives distances 1 and 2, the second 3 and 4, and the third 5 and 0, while the fourth repeats 3 and 4. Distances 0 to 5 are all there can be around a table of ten, so every pair is covered, including a call against itself. In round 0 at step 6, client 0 now sends entry 8, client 1 sends (1 + 18) % 10 = 9 and client 2 sends (2 + 18) % 10 = 0, so `stop_all` and `showmode` go out at the same step.

The schedule means little if one client finishes a round before another has started it. Today the threads start to send as soon as each one is created, and nothing holds them together afterwards. I let the clients wait for each other at the start of each round. Waiting before every single request would be stricter, but it would also remove the small shifts within a round that produce useful overlaps of their own. A mutex and a condition variable are enough for this and do not depend on which language version the build uses. The wait cannot hang on an unwelcome reply, because a client goes on to its next request whatever status it gets.

The amount of work stays the same: three clients with 40 requests each, and every client still makes each call four times. The accepted statuses are still 200 and 404, so the server is held to the same replies as before. The schedule relies on the table having ten entries, so the racing test has to stop early if somebody adds or removes a call without adjusting the count.

The coverage itself is plain arithmetic and can be checked without a server. A separate test should collect the pairs that share a step over all rounds and expect 55 of them, which is 45 pairs of different calls plus ten of a call with itself. The present formula would give only 20 there. That check pins down the property that was missing, and it fails at once if a later change to the number of clients, rounds or calls opens a gap again.

@@ -4,7 +4,12 @@
 // stays answering, and a last stop all leaves nothing on air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,53 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::size_t kClients = 3;
+constexpr std::size_t kCalls = 10;
+constexpr std::size_t kRounds = 4;
+
+// The call a client makes at a step of a round. A round takes it through every
+// call once; the distance between the clients changes with the round, so that
+// every two calls, and each call with itself, share a step in some round.
+constexpr std::size_t scheduled_call(std::size_t client, std::size_t round, std::size_t step) {
+    return (client * (2 * round + 1) + step * 3) % kCalls;
+}
+
+// Lets the clients into each round together, so that none runs a round ahead.
+class RoundGate {
+public:
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t round = round_;
+        if (++arrived_ == kClients) {
+            arrived_ = 0;
+            ++round_;
+            all_here_.notify_all();
+            return;
+        }
+        all_here_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    std::size_t arrived_ = 0;
+    std::size_t round_ = 0;
+};
+
+TEST(TransportRoutesConcurrency, ScheduleBringsEveryTwoCallsTogether) {
+    std::set<std::pair<std::size_t, std::size_t>> met;
+    for (std::size_t i = 0; i < kRounds * kCalls; ++i) {
+        for (std::size_t a = 0; a < kClients; ++a) {
+            for (std::size_t b = a + 1; b < kClients; ++b) {
+                const std::size_t x = scheduled_call(a, i / kCalls, i % kCalls);
+                const std::size_t y = scheduled_call(b, i / kCalls, i % kCalls);
+                met.emplace(std::min(x, y), std::max(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(met.size(), kCalls * (kCalls + 1) / 2);
+}
 
 TEST(TransportRoutesConcurrency, ClientsRaceEachOtherOnOneShow) {
     test::TempDir dir;
@@ -44,15 +96,16 @@
         {"/api/transport/stop_all", R"({"fade_ms":20})"},
         {"/api/ui/showmode", ""},
     };
-    constexpr int kClients = 3;
-    constexpr int kRequests = 40;
+    ASSERT_EQ(calls.size(), kCalls);
+    RoundGate gate;
     std::atomic<int> unexpected{0};
     std::atomic<int> triggered{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (std::size_t c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            for (int i = 0; i < kRequests; ++i) {
-                const Call& call = calls[(static_cast<std::size_t>(c) * 7 + static_cast<std::size_t>(i) * 3) % calls.size()];
+            for (std::size_t i = 0; i < kRounds * kCalls; ++i) {
+                if (i % kCalls == 0) gate.arrive_and_wait();
+                const Call& call = calls[scheduled_call(c, i / kCalls, i % kCalls)];
                 const test::HttpResponse res = server.post(call.path, call.body);
                 // 404: nothing to GO to, nothing on air, nothing selected.
                 if (res.status != 200 && res.status != 404) ++unexpected;
